The list of missing bars is meant to name each security once per period. A short code may be padded with NULs or with blanks, however, and two keys that differ only in that padding are listed as two securities, so bars can be requested twice. Each load that lacks bars also walks the whole list, which gets slow when one thread evaluates many securities. Please make such a security appear once per period, and keep the check fast as the list grows. The list must stay oldest first, with each key handed out as it was first found.

NoteMissing decides whether a security is already on the list by walking t_missing and comparing the period type and all eight bytes of the StockKey with memcmp. Its own comment admits the weakness: leftover bytes behind a short code make equal securities differ. StockKey allows exactly that variation, because a code shorter than six characters may be padded with NULs or with blanks. The byte comparison is therefore stricter than the question it is supposed to answer.

Both paddings can plausibly reach this list. When the switch names a code, Prepare clears szCode and copies the text over it, so the rest is NUL. When the switch names only a period, the caller's key is kept with whatever padding the caller uses. A code text that itself ends in a blank gives a third form. Noting uses the key in source->GetRequest() after LoadIndexData has run. I assume that the load leaves the padding alone, which still has to be checked; if it rewrites the code, fewer duplicates occur, but comparing without the padding does no harm.

Take a caller whose key has market type 0x2000 and the code "HSI" followed by three blanks, and a switch that asks only for period 5. A second switch names "HSI" with period 5 and runs from a caller with the same market type. If neither load finds bars, the second key holds "HSI" followed by three NULs. Today memcmp finds a difference at the fourth code byte, and the list gets two entries for one security. With the new comparison both keys reduce to "HSI" plus NULs, so the second note finds the first and the list keeps one entry.

The second problem is the cost of the walk. The list grows until the same thread takes it, and a thread that evaluates a formula with a period switch over many securities can add one entry for each of them. For 4000 distinct securities the present loop makes 7,998,000 entry comparisons in total, since every new entry is checked against all earlier ones. That is not dramatic by itself, but a later load for a security that is already listed walks the list again as well. Reducing both codes inside that loop would make every step dearer, so I want to solve the two problems together.

The smallest fix would be to normalise the key in Prepare before it is noted and leave the loop alone. I decide against it for two reasons. It keeps the quadratic walk, and it changes the bytes that TakeMissingBars hands out. Chart code takes this list, and StockKey's operator== compares the code bytes, so a taker may well compare the returned key with one it holds in the same padding. I prefer to reduce the key only for the comparison and to hand out the key as it was first found.

So I keep two containers: the vector of entries in the order they were found, and a std::set of the same records with reduced keys. A set alone would lose the oldest-first order that TakeMissingBars promises, and a vector alone needs the walk. Because the two must always change together, I put them into one small class, MissingBarsList, with Note and Take as its operations, and make the thread_local t_missing an object of that class. Each thread still has its own list, so no lock is needed. An unordered set would need a hash for the record, whereas the ordering is a memcmp of the key followed by the period type.

ComparableKey stops at the first NUL, remembers the position after the last character that is not a blank, and clears everything from there to the end of szCode. That covers NUL padding, blank padding, a mixture of both and stray bytes behind a NUL. A blank inside a code survives, because a later non-blank character moves the end past it, and leading blanks stay significant too. The market type is left untouched, so equal codes in different markets remain separate entries. A full six-character code comes out unchanged.

TakeMissingBars has a detail that must not get lost. It swaps the vectors and then clears t_missing, because the caller's former entries would otherwise be handed out next time. Take clears the caller's vector first and then swaps, which gives the caller the same result and leaves the list empty. It must also clear the set. If it did not, a security that was taken once would count as known for the rest of the thread's life, and its bars would not be requested again when a later load still lacks them.

In Prepare only the call that notes the key changes. The condition around it stays: a load with no bars, or a finished load without a value at the last date, is noted when the source has a request. The period passed on is still nPeriod, so the same security asked for in two periods keeps two entries, which is right because the bars of each period are missing separately.

A test should prepare two switches that lead to the same security and period with different padding, and expect one entry whose key has the bytes of the first. The same security with another period should give a second entry, and several securities should come out in the order in which they were prepared. A further case should take the list, prepare the same switch again and expect the security to be listed again, which pins down that the set is emptied. Passing a vector that already holds entries should show that these neither remain in it nor turn up in the next take.

@@ -2,28 +2,69 @@
  * Points a data request at another security or period and loads a data source for it. Each
  * preparation starts from a fresh copy of the caller's request, lays the code and period over it,
  * and reloads the one source object the switch keeps. Loads that lack the needed bars go onto a
- * per-thread list, which grows until the same thread takes it.
+ * per-thread list, which grows until the same thread takes it. The padding of a short code does not
+ * count there: a security is listed once per period.
  */
 #include "formula/FormulaSourceSwitch.h"
 #include "formula/KqDataSource.h"
+#include <set>
 
 namespace {
 
+// The key with everything behind its code set to NUL. A short code may be padded with NULs or
+// blanks; in this form equal securities have equal bytes.
+StockKey ComparableKey(StockKey key)
+{
+    int nLength = 0;
+    for (int i = 0; i < (int)sizeof(key.szCode) && key.szCode[i] != '\0'; i++)
+        if (key.szCode[i] != ' ')
+            nLength = i + 1;
+    memset(key.szCode + nLength, 0, sizeof(key.szCode) - nLength);
+    return key;
+}
+
+// Orders records with comparable keys for the lookup only.
+struct MissingBarsLess
+{
+    bool operator()(const FormulaSourceSwitch::MissingBars& a, const FormulaSourceSwitch::MissingBars& b) const
+    {
+        const int nOrder = memcmp(&a.key, &b.key, sizeof(a.key));
+        return nOrder != 0 ? nOrder < 0 : a.periodType < b.periodType;
+    }
+};
+
+// The missing bars, oldest first, with a lookup of those already listed.
+class MissingBarsList
+{
+public:
+    void Note(const StockKey& key, int nPeriodType)
+    {
+        FormulaSourceSwitch::MissingBars missing;
+        missing.key = ComparableKey(key);
+        missing.periodType = nPeriodType;
+        if (!m_known.insert(missing).second)
+            return;
+        // The taker gets the key as it was found, with its own padding.
+        missing.key = key;
+        m_entries.push_back(missing);
+    }
+
+    // Replaces what the caller's vector held and leaves the list empty. The lookup is emptied too;
+    // otherwise bars that are still missing would not be listed again.
+    void Take(std::vector<FormulaSourceSwitch::MissingBars>& missing)
+    {
+        missing.clear();
+        missing.swap(m_entries);
+        m_known.clear();
+    }
+
+private:
+    std::vector<FormulaSourceSwitch::MissingBars> m_entries;
+    std::set<FormulaSourceSwitch::MissingBars, MissingBarsLess> m_known;   // with comparable keys
+};
+
 // Per thread: a report calculation on a worker thread keeps its own list.
-thread_local std::vector<FormulaSourceSwitch::MissingBars> t_missing;
-
-void NoteMissing(const StockKey& key, int nPeriodType)
-{
-    // Keys are compared as raw bytes, so leftover bytes behind a short code would make equal
-    // securities differ.
-    for (const FormulaSourceSwitch::MissingBars& each : t_missing)
-        if (each.periodType == nPeriodType && memcmp(&each.key, &key, sizeof(key)) == 0)
-            return;
-    FormulaSourceSwitch::MissingBars missing;
-    missing.key = key;
-    missing.periodType = nPeriodType;
-    t_missing.push_back(missing);
-}
+thread_local MissingBarsList t_missing;
 
 const int LOAD_NO_BARS = -3;
 const int LOAD_DONE = 1;
@@ -40,10 +81,7 @@
 
 void FormulaSourceSwitch::TakeMissingBars(std::vector<MissingBars>& missing)
 {
-    // The swap moves the caller's former entries into t_missing; without the clear they would be
-    // handed out next time.
-    missing.swap(t_missing);
-    t_missing.clear();
+    t_missing.Take(missing);
 }
 
 FormulaSourceSwitch::FormulaSourceSwitch(LPCSTR lpszCode, int nPeriodType)
@@ -90,6 +128,6 @@
     const int nLoaded = source->LoadIndexData("");
     // Other load results are not noted, and the source is returned in either case.
     if ((nLoaded == LOAD_NO_BARS || (nLoaded == LOAD_DONE && !HasLastBar(*source))) && source->GetRequest() != NULL)
-        NoteMissing(source->GetRequest()->key, (int)nPeriod);
+        t_missing.Note(source->GetRequest()->key, (int)nPeriod);
     return source;
 }
